The waveform's horizontal scroll bar does not reliably take the cursor to the ends of the side. Its jump-to-start and jump-to-end commands, typically Home and End on a focused bar, leave the cursor where it is. Scrolling back to the start can also go too far: when the displayed start is not on a whole frame, the target is rounded to a frame before it. Both commands should move the cursor to the matching end, and a scroll to the start should stop at the first whole frame inside the side, provided the side contains one.

The horizontal bar does not scroll a window. `OnScroll` turns its events into a target on the display timeline, and the target is then mapped to a file position for the cursor. The two ends of that timeline are `first` and `last`, the displayed positions of the recording's start and end. Both ends are handled badly today, for two separate reasons that meet in the same few statements.

The first reason is in the bindings. The handler is connected to the line, page and thumb-track events, but not to `wxEVT_SCROLL_TOP` and `wxEVT_SCROLL_BOTTOM`, which wxWidgets sends when a bar is asked to go to its minimum or maximum. Those requests never reach the document. On some platforms the native bar probably moves its own thumb anyway, so the thumb and the cursor would then disagree. Binding the events is not enough, because `ScrollTarget` returns `p` for any code it does not recognise, and `OnScroll` treats a target equal to `p` as nothing to do.

The second reason is the order of limiting and aligning. The target is clamped to the side first and then reduced by its remainder from `alignmentOffset`. Whenever `first` itself is not on a whole frame, this reduction can carry a correctly clamped target back below `first`. The same thing cannot happen at the far end, since rounding down from `last` moves into the side. I expect most recordings to start on a whole frame, so this should be uncommon, but nothing in this calculation guarantees it, and a jump to the start would run into it directly.

I considered teaching `ScrollTarget` the two new codes. It is a static function that receives only the event code, the current position, the division size, the page and the thumb position, so it has no knowledge of where the side begins or ends. Its signature is public and a test calls it, and returning some huge or negative number for the clamp to catch would be obscure. `OnScroll` already needs `first` and `last`, so I compute them a little earlier and choose the target there for these two codes. `ScrollTarget` keeps its results for every code, and only its comment needs to say that the end events are answered elsewhere.

For the alignment, I put the clamp and the rounding into one local helper, `FrameInSide`, so that the rule about staying inside the side is stated once. After rounding down, it checks whether the result fell before `first` and, if so, takes the next frame, four positions later. It does this only when that frame is not beyond `last`. A side too short to contain any whole frame therefore keeps the rounding it gets today instead of being pushed past its end.

Take an alignment offset of 1, a displayed start of 2 and a far end at 40001. With the cursor at 201 and 100 frames per division, a line step back asks for -199. The present code clamps that to 2, finds a remainder of 1 and arrives at 1, which is before the start. The new code also reaches 1, sees that it is below 2, and uses 5, the first whole frame inside the side. A jump to the end does nothing today; with the new handling it targets 40001, which is already on a whole frame and stays as it is.

Ordinary cases keep their values. With offset 1, a target of 10003 well inside the side still becomes 10001. If the side starts at 0 with offset 1, a target of 0 has a remainder of -1 and already moves up to 1, so the additional check does not fire. The later comparison with the current record remains useful, because a repeated jump to the same end can resolve to where the cursor already stands.

A test should send both end events to the bar and check where the cursor lands, once from the middle of a recording and once when it is already at that end. Another should use a recording whose displayed start is off the frame grid, scroll back past it, and expect the first whole frame inside. `MoveCursor` may apply limits of its own, so whether it has been hiding the early target still has to be checked when writing that test.

@@ -13,6 +13,24 @@
 
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Limits a display position to the side first .. last and puts it on a whole frame.
+int64_t FrameInSide(int64_t target, int64_t first, int64_t last, int64_t alignmentOffset) {
+    // clamp needs its lower bound not to exceed the upper one; the inner max ensures that.
+    target = std::clamp<int64_t>(target, first, std::max(first, last));
+    // Whole frames are counted from the alignment offset, not from 0: with offset 1, a target of
+    // 10003 has remainder 2 and becomes 10001.
+    target -= (target - alignmentOffset) % 4;
+    // A side that starts between two frames begins with the later one: with offset 1 and first 2,
+    // the start is 5 and not 1. A side without a whole frame keeps the earlier one.
+    if (target < first && target + 4 <= last)
+        target += 4;
+    return target;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(wxWindow *parent, wxWindowID id, const wxString &name)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, name) {
@@ -55,6 +73,8 @@
     scroll_->Bind(wxEVT_SCROLL_LINEDOWN, &CChildFrame::OnScroll, this);
     scroll_->Bind(wxEVT_SCROLL_PAGEUP, &CChildFrame::OnScroll, this);
     scroll_->Bind(wxEVT_SCROLL_PAGEDOWN, &CChildFrame::OnScroll, this);
+    scroll_->Bind(wxEVT_SCROLL_TOP, &CChildFrame::OnScroll, this);
+    scroll_->Bind(wxEVT_SCROLL_BOTTOM, &CChildFrame::OnScroll, this);
     scroll_->Bind(wxEVT_SCROLL_THUMBTRACK, &CChildFrame::OnScroll, this);
     Layout();
 }
@@ -81,7 +101,8 @@
 
 // Works in positions, four per frame, with s in frames: a line step is one division and a page
 // step five. With p = 10000 and s = 100, line down gives 10400 and page up 8000; a thumb at frame
-// 2500 gives 10000. Other events return p, which OnScroll takes as nothing to do.
+// 2500 gives 10000. Other events return p, which OnScroll takes as nothing to do; the jumps to the
+// start and the end are answered by OnScroll itself, which knows where the side ends.
 int64_t CChildFrame::ScrollTarget(wxEventType code, int64_t p, int64_t s, int page, int trackPos) {
     if (code == wxEVT_SCROLL_LINEUP)
         return p - 4 * s;
@@ -112,17 +133,20 @@
     // Steps count on the display timeline, the one the view and the thumb show.
     const int64_t p = doc.FileToSplicedPosition(current->GetBasePosition());
     const int64_t s = frame->GetFramesPerDivision();
-    int64_t target = ScrollTarget(event.GetEventType(), p, s, scroll_->GetPageSize(), event.GetPosition());
+    // The whole side as displayed.
+    const int64_t first = doc.FileToSplicedPosition(doc.GetRecording().start);
+    const int64_t last = doc.FileToSplicedPosition(doc.GetRecording().end);
+    const wxEventType code = event.GetEventType();
+    int64_t target = p;
+    if (code == wxEVT_SCROLL_TOP)
+        target = first;
+    else if (code == wxEVT_SCROLL_BOTTOM)
+        target = last;
+    else
+        target = ScrollTarget(code, p, s, scroll_->GetPageSize(), event.GetPosition());
     if (target == p)
         return;
-    // Clamped to the whole side as displayed, on a whole frame.
-    const int64_t first = doc.FileToSplicedPosition(doc.GetRecording().start);
-    const int64_t last = doc.FileToSplicedPosition(doc.GetRecording().end);
-    // clamp needs its lower bound not to exceed the upper one; the inner max ensures that.
-    target = std::clamp<int64_t>(target, first, std::max(first, last));
-    // Whole frames are counted from the alignment offset, not from 0: with offset 1, a target of
-    // 10003 has remainder 2 and becomes 10001.
-    target -= (target - doc.GetRecording().alignmentOffset) % 4;
+    target = FrameInSide(target, first, last, doc.GetRecording().alignmentOffset);
     const int64_t file = doc.SplicedToFilePosition(target + doc.GetReader().GetPositionBase());
     // Compared again because limiting and aligning can bring the target back to the current
     // record, as at either end of the side.
